The network-name and port tables that the form and the launcher share each run here as one test with a loop. When the port test gets an answer from PHP that is no JSON object, it stops and leaves the later rows unread, and no row can be run alone. Rows of the settings-reading table run singly, but a failure prints them as raw bytes, and they are never held against the port the launcher loads. Give each shared row its own test, named and printed by its row name, and check the loaded port too. Changed test names are fine.

The two tests at the end, NetworkName and SettingsPort, are plain TEST bodies that loop over networkNameCases() and portCases(). GoogleTest therefore sees two tests, however many rows the tables hold. Someone who wants to rerun a single row has to rerun its whole table, and a report can only say that one of the two tests failed. The row name appears only in the messages attached to the checks.

The SettingsPort loop has a sharper problem. Its first check is ASSERT_TRUE(read.is_object()), and an ASSERT that fails returns from the test body. One row whose PHP output is not a JSON object therefore hides the result of the rows after it. The check itself is right, because indexing a non-object with a key would throw. It is the loop around it that makes the early return costly.

The port table shows what that means. It has twelve rows, and the third is BelowTheRange with the text "1023". Suppose PHP fails on that row and runPhp answers with a discarded value. At present Lowest and Highest have been checked, BelowTheRange fails, and the other nine rows, from AboveTheRange to Huge, are not tried. With one test per row, BelowTheRange fails alone and the other eleven still give their own results.

The remedy is already in use a few lines higher. SharedReading is a TestWithParam fixture, instantiated with ValuesIn over its table and a lambda that names each test after its row. I give NetworkName and SettingsPort the same form, so that the three shared tables are handled alike. Each body keeps the checks it has and works on GetParam() where it used the loop variable.

A smaller remedy would be to turn the ASSERT into an EXPECT followed by a continue, or to add SCOPED_TRACE inside the loop. The first would let the loop go on after a bad answer and the second would not, and with either the rows would remain one test that cannot be filtered by row. It would also leave two styles for the same kind of table next to each other. The parameterised form settles both points with machinery that is already here.

Two more instantiations would mean two more copies of the naming lambda, which already stands in two places under different parameter names. I put it into one constant, rowName, a generic lambda that returns row.param.name as a string. All four instantiations then use it. The remark that a row name must be unique and hold only letters and digits moves to rowName, because it now concerns each table that is named this way.

That requirement has to hold for the two tables that become parameterised. The port names are words such as Lowest, PlusSign and Huge, and the network names are words such as Plain, FirstLabelOnly and DotFirst. None holds a space or punctuation, and no name occurs twice within its table. No header has to change for this.

Parameterised tests bring one more thing with them: when one fails, GoogleTest prints the parameter. SettingsReadingCase, NetworkNameCase and PortCase have neither a PrintTo nor a stream operator, so GoogleTest falls back to dumping their bytes. For SharedReading that happens today, and it would start to happen for the other two tables. I add a PrintTo for each of the three structs that writes the row's name.

Those functions cannot sit in the unnamed namespace beside the PrintTo for SettingsCase. GoogleTest finds PrintTo through argument-dependent lookup, which searches the namespace where the parameter's type is declared, and the shared rows are declared in corvala::testing. So I open that namespace briefly before the unnamed one. I mark the functions static, so that a function of the same signature in another test source cannot collide with them at link time. Putting them in the shared headers would also work, but it would reach into files that other tests include, and the need here is local.

The settings-reading rows have a different gap. GivesEveryKeyTheValueCorvalaReads passes them to readSettingsFile, so it proves the map of keys and values. What the launcher takes from a file is the result of Settings::load, which the helper readSettings calls. The shared rows never go that way. If load ever stopped relying on the shared reading, these rows would stay green while the launcher started on another port.

I therefore add a second test on the SharedReading fixture that sends the same text through readSettings and looks at the port. The expected value comes from the row itself: the value under PORT if the map has one, and "8080" otherwise, which is the default that the SettingsReader rows already expect. Because the fixture is instantiated over the whole table, a row added later gets this check as well. I compare only the port, since no row of the table sets sharing or an API key, and SettingsReader covers both of those.

Two rows show the values. The file "port=1\nPORT=2\nMY KEY = v\n" has "2" under PORT, so the new test expects the loaded port to be "2". That number is too low to be used, but a refused port keeps its text, so comparing the text is right and portNumber() does not matter here. The file "# note\u2028PORT=80\nA=1\n" has only A in its map, so the expected port is "8080". A loader that took U+2028 for a line end would answer "80" and fail. Today neither file is held against the loaded port.

One limit belongs to that expectation. An empty PORT loads as the default, whereas the row's map would hold an empty string. No row of the table has an empty PORT, and the SettingsReader case EmptyPortIsTheDefault pins that behaviour, so I keep the comparison simple and do not add a branch that no row would reach.

The visible consequence is in the test names. The two looped tests give way to names with the prefix Demo and the row at the end, for instance one ending in /LeadingZeros under Demo/SettingsPort. A filter that spells out an old full name has to be adapted, and whether the build uses one still has to be checked. The number of PHP runs for the port and network tables stays at one per row, while the settings-reading rows each gain one run. The fixtures go inside the unnamed namespace, as the others do, so its closing brace moves to the end of the file.

@@ -8,9 +8,32 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <ostream>
+#include <string>
 
 using namespace corvala::testing;
 using namespace corvala::testing::demo;
+
+namespace corvala::testing {
+
+// A row of a shared table prints as its name when its test fails. Argument-dependent lookup needs
+// these functions in the namespace of the rows; static keeps them to this file.
+static void PrintTo(const SettingsReadingCase& row, std::ostream* out)
+{
+    *out << row.name;
+}
+
+static void PrintTo(const NetworkNameCase& row, std::ostream* out)
+{
+    *out << row.name;
+}
+
+static void PrintTo(const PortCase& row, std::ostream* out)
+{
+    *out << row.name;
+}
+
+} // namespace corvala::testing
 
 namespace {
 
@@ -31,6 +54,10 @@
 {
     *out << sample.name;
 }
+
+// Names a test after its row. The row's name becomes part of the test's name, so it must be unique
+// in its table and hold only letters and digits.
+constexpr auto rowName = [](const auto& row) { return std::string(row.param.name); };
 
 // Runs the PHP code on the file; $argv[1] is the library, $argv[2] the file.
 nlohmann::json runOnFile(const std::string& file, const std::string& code)
@@ -91,7 +118,7 @@
         SettingsCase { "AboveTheRange", "PORT=65536\n", false, "65536", std::nullopt, false },
         SettingsCase { "EmptyKeyIsNoKey", "ANTHROPIC_API_KEY=''\n", false, "8080", 8080, false },
         SettingsCase { "ALineThatIsNotUtf8IsSkipped", "PORT=9007\n\xff\nSHARE_ON_NETWORK=\xfftrue\n", false, "9007", 9007, false }),
-    [](const auto& sample) { return std::string(sample.param.name); });
+    rowName);
 
 class SharedReading : public ::testing::TestWithParam<corvala::testing::SettingsReadingCase> { };
 
@@ -114,39 +141,55 @@
     EXPECT_EQ(values, row.values);
 }
 
-// The row's name becomes part of the test's name, so it must be unique and hold only letters and
-// digits.
-INSTANTIATE_TEST_SUITE_P(Demo, SharedReading, ::testing::ValuesIn(corvala::testing::settingsReadingCases()),
-    [](const auto& row) { return std::string(row.param.name); });
+// The same rows through Settings::load, whose result the launcher runs with: the port is the one
+// the table gives, or the default where the table has no PORT.
+TEST_P(SharedReading, GivesTheLauncherItsPort)
+{
+    const auto& row = GetParam();
+    auto read = readSettings(row.file);
+    ASSERT_TRUE(read.is_object()) << read.dump();
+    std::string expected = "8080";
+    if (const auto port = row.values.find("PORT"); port != row.values.end())
+        expected = port->second;
+    EXPECT_EQ(read["port"], expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Demo, SharedReading, ::testing::ValuesIn(corvala::testing::settingsReadingCases()), rowName);
+
+class NetworkName : public ::testing::TestWithParam<corvala::testing::NetworkNameCase> { };
+
+// The launcher names the computer in its network address as Corvala's form does.
+TEST_P(NetworkName, IsTheSameRuleAsCorvalas)
+{
+    const auto& row = GetParam();
+    TemporaryFolder folder;
+    const auto hostFile = folder.path() / "host";
+    writeFile(hostFile, row.hostName, 0600);
+    // The host name travels in a file and not as an argument, so that networkName() gets the
+    // row's bytes without passing them through a command line.
+    const auto answer = runPhp("require $argv[1]; echo json_encode(Corvala\\Demo\\networkName(file_get_contents($argv[2])));",
+        { (resources() / "app" / "lib" / "network-name.php").string(), hostFile.string() });
+    EXPECT_EQ(answer, row.label) << answer.dump();
+}
+
+INSTANTIATE_TEST_SUITE_P(Demo, NetworkName, ::testing::ValuesIn(corvala::testing::networkNameCases()), rowName);
+
+class SettingsPort : public ::testing::TestWithParam<corvala::testing::PortCase> { };
+
+// The launcher reads a port as Corvala's form does.
+TEST_P(SettingsPort, IsTheSameRuleAsCorvalas)
+{
+    const auto& row = GetParam();
+    // The text passes through the whole file reading first, so spaces and quotes around it are
+    // gone before the number is judged.
+    const auto read = readSettings("PORT=" + row.text + "\n");
+    ASSERT_TRUE(read.is_object()) << read.dump();
+    if (row.number)
+        EXPECT_EQ(read["number"], *row.number);
+    else
+        EXPECT_TRUE(read["number"].is_null()) << read.dump();
+}
+
+INSTANTIATE_TEST_SUITE_P(Demo, SettingsPort, ::testing::ValuesIn(corvala::testing::portCases()), rowName);
 
 } // namespace
-
-// The launcher names the computer in its network address as Corvala's form does.
-TEST(NetworkName, IsTheSameRuleAsCorvalas)
-{
-    for (const auto& row : networkNameCases()) {
-        TemporaryFolder folder;
-        const auto hostFile = folder.path() / "host";
-        writeFile(hostFile, row.hostName, 0600);
-        // The host name travels in a file and not as an argument, so that networkName() gets the
-        // row's bytes without passing them through a command line.
-        const auto answer = runPhp("require $argv[1]; echo json_encode(Corvala\\Demo\\networkName(file_get_contents($argv[2])));",
-            { (resources() / "app" / "lib" / "network-name.php").string(), hostFile.string() });
-        EXPECT_EQ(answer, row.label) << row.name << ": " << answer.dump();
-    }
-}
-
-// The launcher reads a port as Corvala's form does.
-TEST(SettingsPort, IsTheSameRuleAsCorvalas)
-{
-    for (const auto& row : portCases()) {
-        // The text passes through the whole file reading first, so spaces and quotes around it are
-        // gone before the number is judged.
-        const auto read = readSettings("PORT=" + row.text + "\n");
-        ASSERT_TRUE(read.is_object()) << row.name << ": " << read.dump();
-        if (row.number)
-            EXPECT_EQ(read["number"], *row.number) << row.name;
-        else
-            EXPECT_TRUE(read["number"].is_null()) << row.name << ": " << read.dump();
-    }
-}
